The card menu can act on a card that is no longer in play. If a card goes to a hand or graveyard while its menu is open, choosing an entry such as Set Counter or Clone still acts on it by number. The same happens when the card leaves while the counter or text box is open, or while a clone waits for its number. Link can also tie cards that have left. These actions should do nothing once the card is out of play, and a late counter or text answer should also be dropped if we no longer control the card. Breaking a link can stay as it is.

The menu remembers a card only by the number in its tag, and `menuCard()` turns that number into a card with `GetCardByNumber()`. The only case it rules out by itself is the number 0. A card also carries an `InPlay` flag, which this lookup never reads. So a card that has moved to a hand or graveyard but keeps its number still counts as the menu's card, although the menu is meant for cards on the table.

The menu's tag is fixed when the menu opens, while messages from other players probably keep arriving. The same gap is wider in `setCounter()` and `setText()`, because the answer callback of `askText()` may run at once or later. Both entries check control before asking, but the callbacks hold only the number `n` and send without looking at the table again.

Take card 12, which the local seat controls, with counter "3". The user opens the counter box, another message moves the card to the graveyard, and the user then types "5". Under the present lines the callback calls `sendCounter(12, "5")`, so a SETCOUNTER message goes out for a card that is no longer on the table. Cancelling the box is no safer, because the missing answer becomes an empty string and still goes out as a counter value. Under the new lines the callback looks up card 12 again, finds `InPlay` false and sends nothing.

Both callbacks should repeat the control test as well, since control may pass to another seat while the box is open. The check before the question says nothing about the moment of the answer. If the card is still in play and still ours, the answer goes out exactly as today, including the empty value that a cancelled counter box sends. A cancelled text box continues to send nothing.

`clone()` has the same kind of gap in the middle. It takes the card, then asks `newCardNumber` for a number, which is a bounded wait for the host, and afterwards goes on with the card it took before the wait. Holding a shared pointer keeps the object alive, but it does not mean that the card is still in play. I look the card up again by number after the wait and use that result from there on, so the clone takes its values from the table as it is at that moment.

If the card has gone by then, the clone is abandoned with a log line, in the same way as when no number arrives. The check has to come before the announcement, because the present code deliberately obtains the number first so that a failed clone leaves no trace at the table. The number obtained goes unused in that case. That is probably harmless, since card numbers only need to be distinct, but it is worth confirming that nothing expects them to be consecutive.

`link()` does not go through `menuCard()` at all. It only tests that the last played card's number and the menu's number are not 0. With last played card 7 and menu card 12, where 12 has already left play, the present lines call `LinkCard(7, 12)`. Card 7 then holds a link to a card that is not on the table, and since moving the target moves the linked card, it could be dragged along if 12 returns under the same number. The new lines require both cards to be in play, so the call is not made. With both in play, the arguments are the same as before.

`breakLink()` can keep its plain number test. Clearing a link on a card that has left play does no harm and may even remove a stale one, so refusing it would gain nothing.

I considered testing `InPlay` only inside `menuCard()`, but the callbacks cannot use that function: the tag may name a different card by the time the answer arrives, which is why they copy `n`. The last played card is not the menu's card either. A small file-local function that takes the table and a number serves all of these places, and `menuCard()` becomes a call to it. The class declaration stays as it is. Entries that start from `menuCard()` then refuse a card that has left play before doing anything else.

Tests should keep a prompt's answer back, clear `InPlay` on the card, deliver the answer and expect no message, once for the counter and once for the text. A second pair should change the controller instead. For the clone, the `newCardNumber` function can take the card out of play before returning a number, and neither an announcement nor a C or PLAY message may follow. For the link, each end should be taken out of play in turn. Any existing test card that stands for a card on the table needs `InPlay` set, which should already be so for cards that enter through the normal play path.

@@ -37,6 +37,14 @@
 // The feature that decides how announcements leave: as a text id with arguments when enabled,
 // otherwise as written-out text, as clone() shows.
 constexpr int kNumberedTexts = 4;
+
+// The card with this number while it is in play, else null. A card that went to a hand or a pile
+// can still be found by its number, so finding it does not show that it is on the table.
+std::shared_ptr<session::model::Card> cardInPlay(const session::model::TableState& table, qint32 number)
+{
+    const auto c = number ? table.GetCardByNumber(number) : nullptr;
+    return c && c->InPlay ? c : nullptr;
+}
 
 // Fixed notation without decimals keeps large counters readable as plain digits: 1000000 stays
 // "1000000" and does not become "1e+06".
@@ -86,8 +94,8 @@
 
 std::shared_ptr<session::model::Card> CardActions::menuCard() const
 {
-    const qint32 n = menuNumber();
-    return n ? m_p.core.table.GetCardByNumber(n) : nullptr;
+    // The tag can be older than the table: the card may have left play since the menu opened.
+    return cardInPlay(m_p.core.table, menuNumber());
 }
 
 bool CardActions::controlled(const session::model::Card& card) const
@@ -255,7 +263,13 @@
     const qint32 n = c->GetCardNumber();
     // Cancel gives the empty answer, which clears the counter.
     m_p.prompts.askText(QString(), m_p.core.texts.text(TextId(10020)), c->Counter,
-                        [this, n](std::optional<QString> answer) { sendCounter(n, answer.value_or(QString())); });
+                        [this, n](std::optional<QString> answer) {
+                            // The answer may come late: the card can have left play or changed
+                            // its controller while the box was open.
+                            const auto card = cardInPlay(m_p.core.table, n);
+                            if (card && controlled(*card))
+                                sendCounter(n, answer.value_or(QString()));
+                        });
 }
 
 void CardActions::setText()
@@ -266,7 +280,9 @@
     const qint32 n = c->GetCardNumber();
     // Cancel keeps the text: the input box gives no answer then, not an empty one.
     m_p.prompts.askText(QString(), m_p.core.texts.text(TextId(10021)), c->Text, [this, n](std::optional<QString> answer) {
-        if (answer)
+        // As for the counter, the card must still be in play and controlled when the answer comes.
+        const auto card = cardInPlay(m_p.core.table, n);
+        if (answer && card && controlled(*card))
             send(MessageBuilder(u"SETCARDTEXT").number(u"I", n).text(u"TEXT", *answer).toString());
     });
 }
@@ -275,11 +291,13 @@
 
 void CardActions::link()
 {
-    // Both ends must be known, as 0 stands for no card; a 0 as the second argument would break the
-    // link instead, which is what breakLink() uses.
-    const qint32 last = m_p.core.table.LastPlayedCard;
-    if (last != 0 && menuNumber() != 0)
-        m_p.core.LinkCard(last, menuNumber());
+    // Both ends must be cards in play: a link to a card that has left would stay behind and move
+    // the linked card if that number came back. A 0 as the second argument would break the link
+    // instead, which is what breakLink() uses.
+    const auto last = cardInPlay(m_p.core.table, m_p.core.table.LastPlayedCard);
+    const auto target = menuCard();
+    if (last && target)
+        m_p.core.LinkCard(last->GetCardNumber(), target->GetCardNumber());
 }
 
 void CardActions::breakLink()
@@ -340,16 +358,25 @@
 
 void CardActions::clone()
 {
-    const auto c = menuCard();
-    if (!c)
-        return;
+    const auto asked = menuCard();
+    if (!asked)
+        return;
+    const qint32 number = asked->GetCardNumber();
     // The number is obtained before anything is announced, so a clone that cannot be made leaves
     // no trace at the table. A missing provider counts as number 0, and both cases are logged and
     // abandoned.
     const qint32 fresh = m_p.newCardNumber ? m_p.newCardNumber() : 0;
     if (fresh == 0) {
         if (m_p.log)
-            m_p.log(QStringLiteral("Clone of card %1 abandoned: no new card number").arg(c->GetCardNumber()));
+            m_p.log(QStringLiteral("Clone of card %1 abandoned: no new card number").arg(number));
+        return;
+    }
+    // The table may have changed during the wait for the number, so the card is looked up again
+    // and copied as it stands now.
+    const auto c = cardInPlay(m_p.core.table, number);
+    if (!c) {
+        if (m_p.log)
+            m_p.log(QStringLiteral("Clone of card %1 abandoned: the card left play").arg(number));
         return;
     }
     auto& core = m_p.core;
